The events tests check strikes, contacts, pots and rests, but leave part of what the play controller hands back unpinned. They do not check whether a strike's or a lobby frame's events claim that a step ran or list balls to draw. They also do not check that a shot struck just before a lobby frame carries on once the table is shown again, or that frames after the rest bring no further events. The table screen acts on these facts, so a mistake there would go unnoticed. Please cover them for the straight pot and the lobby case.

SimEvents carries more than the ordered list of what happened. It also has `drawn`, the balls the frame draws, and `stepped`, which says that a frame step ran and that the table's widgets should step after it. The header states that both are set only by a frame step that ran, so neither a strike's own events nor a lobby frame may carry them. The pot test ends its look at the strike with `EXPECT_FALSE(struck.rest)`, and the lobby test looks only at the event kinds and `SimStage`. A strike that came back with `stepped` set would pass both tests today.

There is a second gap in `runShot`. Its comment says that the few frames after the rest must add nothing, yet the loop puts every frame's events into one vector and every rest into another. The pot test then counts the rests, which catches a second rest but not a late contact. Suppose a `Contact` between balls 0 and 5 were reported two frames after the rest. `shot.events` would grow by one, `shot.rests.size()` would still be 1, and that check would pass. The comment promises something that nothing enforces.

I close this gap inside the helper, because only the loop knows which frame an event came from. `Shot` gains `lateEvents`, which grows by `e.events.size()` whenever `shot.rests` is already non-empty. That line stands before the one that pushes the rest, so the events of the resting frame itself are not counted as late, and only those of the following frames are. In the example above `lateEvents` becomes 1 and the new check fails, while a clean shot leaves it at 0. Comparing the events vector before and after the rest in each test would need the same bookkeeping repeated at every call.

`Shot` also gains `stepped`, the number of frames whose events had that flag set, and the pot test expects it to equal `shot.frames`. This includes the frames after the rest, when the shot is over but the table is still shown. The header says that only the lobby's table index stops a step from running, so an idle table still steps its widgets and labels. A plain counter is enough here. An assertion inside the loop could print one failure for every frame of a long shot.

For the lobby I extend the existing test, because it already has a strike pending when the lobby frame arrives. The first lobby frame must hand out the strike with `stepped` false, no `drawn` and no `rest`. I note the cue ball's centre after the strike and compare it after two lobby frames, which pins directly that nothing moves. `SimStage == 1` alone does not show this, since a ball could move while the shot is still running.

The test then goes back to the table with a default frame, whose table index is 0. That frame must be marked as stepped and as still moving, and its first drawn ball must be ball 0, in play. Balls are listed in ball order and the cue ball is moving, so it belongs at the front. I do not fix the rest of the list, because balls that were just placed may be drawn too, but I do require the ball numbers to rise. The events must be empty, since the strike has already been handed out.

That last expectation needs a look at distances. `straightPot(5)` puts ball 5 at 200 units from the pocket and the cue ball 300 units behind it, so with a radius of 31 the gap to contact is 238 units. Even at the 24 units a move that the boundary's reach map allows for, nine sub-steps cover 216 units, so no contact can fall in that first frame. The first event of the remaining shot must therefore be the contact, followed by exactly one rest and no late events.

The references returned by `ProcessEnterFrame` are valid only until the next call, so each frame's checks have to come before the next frame is stepped. The cue ball's position is copied from the ball itself into two doubles, since a strike's or a lobby frame's events do not carry it and the ball's own centre would change if it moved. The work stays within the tests and relies on what the headers promise about these fields. It loosens none of the present checks.

@@ -39,12 +39,15 @@
         return s;
     }
 
-    // Every frame's events until the shot ends (at most maxFrames), and the number of frames
-    // that carried a rest.
+    // Every frame's events and rests until the shot ends (at most maxFrames), the number of
+    // frames run, how many of them said they stepped, and how many events came in the frames
+    // after the one that carried the rest.
     struct Shot {
         std::vector<SimEvent> events;
         std::vector<RestEvent> rests;
         int frames = 0;
+        int stepped = 0;
+        std::size_t lateEvents = 0;
     };
     Shot runShot(const FrameInput& in, int maxFrames = 3000) {
         Shot shot;
@@ -52,6 +55,8 @@
         for (int f = 0; f < maxFrames; ++f) {
             const SimEvents& e = c.ProcessEnterFrame(in);
             ++shot.frames;
+            if (e.stepped) ++shot.stepped;
+            if (!shot.rests.empty()) shot.lateEvents += e.events.size();
             shot.events.insert(shot.events.end(), e.events.begin(), e.events.end());
             if (e.rest) shot.rests.push_back(*e.rest);
             // A few frames after the rest are stepped too: they must add nothing.
@@ -81,6 +86,9 @@
     EXPECT_TRUE(struck.events[0].sounds);
     EXPECT_EQ(struck.events[0].volume, 1.0);
     EXPECT_FALSE(struck.rest);
+    // No frame ran for it: the widgets do not step and nothing is drawn.
+    EXPECT_FALSE(struck.stepped);
+    EXPECT_TRUE(struck.drawn.empty());
 
     const Shot shot = runShot(FrameInput{});
     ASSERT_TRUE(Ball::TestFlag(c.ball(5)->m_flags, Ball::Flg_BALL_POTTED)) << "the test's shot must pot ball 5";
@@ -103,6 +111,8 @@
     }
     EXPECT_EQ(pots, 1);
     EXPECT_EQ(shot.rests.size(), 1u);
+    EXPECT_EQ(shot.lateEvents, 0u) << "nothing happens after the rest";
+    EXPECT_EQ(shot.stepped, shot.frames) << "every frame at a table steps, the idle ones too";
 }
 
 TEST_F(EventsTest, TheRestComesOncePerShotAndOnlyASeatedPlayerReportsIt) {
@@ -201,10 +211,34 @@
     ASSERT_TRUE(c.ReplayStrike(straightPot(5), t.host.simEndIdx));
     FrameInput lobby;
     lobby.tableIdx = -1;
+    const double cueX = c.ball(0)->m_P.x, cueY = c.ball(0)->m_P.y;
     const SimEvents& e = c.ProcessEnterFrame(lobby);
     EXPECT_EQ(kinds(e.events), std::vector<Kind>{Kind::Strike});
+    EXPECT_FALSE(e.stepped);
+    EXPECT_TRUE(e.drawn.empty());
+    EXPECT_FALSE(e.rest);
     EXPECT_TRUE(c.ProcessEnterFrame(lobby).events.empty());
     EXPECT_EQ(c.SimStage, 1);
+    EXPECT_EQ(c.ball(0)->m_P.x, cueX);
+    EXPECT_EQ(c.ball(0)->m_P.y, cueY);
+
+    // Back at the table the shot goes on: the first frame draws the moving cue ball, before
+    // it can reach ball 5, and the strike is not handed out again.
+    const SimEvents& back = c.ProcessEnterFrame();
+    EXPECT_TRUE(back.stepped);
+    EXPECT_TRUE(back.activeSim);
+    EXPECT_TRUE(back.events.empty());
+    ASSERT_FALSE(back.drawn.empty());
+    EXPECT_EQ(back.drawn[0].ball, 0);
+    EXPECT_EQ(back.drawn[0].kind, DrawnBall::Kind::InPlay);
+    for (std::size_t i = 1; i < back.drawn.size(); ++i)
+        EXPECT_LT(back.drawn[i - 1].ball, back.drawn[i].ball) << "drawn in ball order";
+
+    const Shot shot = runShot(FrameInput{});
+    ASSERT_FALSE(shot.events.empty());
+    EXPECT_EQ(shot.events[0].kind, Kind::Contact);
+    EXPECT_EQ(shot.rests.size(), 1u);
+    EXPECT_EQ(shot.lateEvents, 0u);
 }
 
 TEST_F(EventsTest, TheReaderPlaysEverySoundInTheOrderItHappened) {
